The protocol tests can pass while parts of the worker messages are wrong. The setup round trip checks no genre, year or comment, and it switches on dither, allowLossy and allowDamaged together, so a mix-up between them goes unnoticed. The done round trip sends only a successful result, and the line reader is tried with a single read pattern that ends cleanly. Please have the tests cover these cases, along with messages that follow each other in one stream and messages that lose trailing fields, so that a mistake between orvane-encode and its workers shows up here.

The tests for the protocol send typed messages out and back, but several of them cannot fail for mistakes that are easy to make in this kind of code. A setup line is a row of fields whose meaning depends on position. The typical mistake there is two neighbours swapped or one forgotten, so I judge each test by whether it would notice that.

SetupRoundTrip does badly on that measure. It sets dither, allowLossy and allowDamaged to true, one after another. Suppose SetupMessage wrote allowDamaged where ParseSetup reads allowLossy, and the reverse. With both true, both come back true and the test passes. The user would then see --allow-lossy accept damaged files and refuse lossy ones.

The texts have a similar hole. The test gives a title and an empty album and leaves the artist out, and its checks go from the album straight on to replayGain and trackTotal. Genre, year and comment are never given a value or compared. I give them three different values in that test and check them beside the album, which is the smallest correction there.

Distinct values in one message still leave the flags weak, because a bool has only two values and there are more than two flags. The sound approach is to change one setting at a time from a default BatchSettings and compare everything that comes back. With allowLossy alone set, the swap described above returns allowLossy false and allowDamaged true, and both comparisons fail. I flip each flag rather than set it to true, because downmix defaults to true and its interesting value is false.

For this I want one helper, ExpectSetupSurvives, that sends a BatchSettings, parses it into a fresh object and compares each setting that the setup line carries. The alternative is to repeat the comparisons in every case, and that makes it easy to leave some out, as the genre, year and comment checks are now. I leave tagOutput and verify out of the helper, because settings.h says that they belong to the parent process only. Expecting them to come back would contradict that design.

The same loop suits the six texts through pointers to members of TagTexts. Each text goes alone with four values: ordinary words, an empty string, a single dash, and a tab, a newline and a percent sign together. The empty string must come back as given rather than as nothing. The dash matters because a format needs some mark for a text that is not given, and a dash is a likely choice, so a title that is just "-" must not turn into no title. I set tags to true in these cases, since texts are normally sent with tagging on.

Numbers have the same question about absence. A track number of 0 and a runQuality of 0 are values in their optionals, not empty ones, and code that tests the number instead of the optional would lose them. One more case sends both zeros through the same helper. It compares optionals with optionals, so a lost 0 shows as a missing value.

The line reader test has one pattern of reads, at most 1 + at % 3 bytes, after which the read function returns 0. That is a good pattern for broken lines, but it never gives the reader even one whole line of text at once, because no read is longer than three bytes. It also never returns a negative count, although protocol.h says that a read below 0 means failure. I move the reading loop into a helper, ReadLines, whose parameters are the smallest read, the spread that varies it, and the value returned once the stream is used up.

With the helper, the present pattern becomes one row among four. At most four bytes at a time, the stream "one\ntwo\n\nthree\nunended" arrives as "one\n", "two\n", "\nthr", "ee\nu", "nend" and "ed". The first two reads end exactly on a newline, and the third starts with the newline of the empty line. The last row offers the reader as much as it has room for, so that one read can hold several lines. Each row runs once with a final 0 and once with a final -1. The expected result is always "one", "two", an empty string and "three". In the -1 case "unended" must still be dropped, because a failed read does not complete a line any more than an end does.

Next to that I want a test that joins the two halves of the protocol: several encoded messages in one stream, cut by LineReader and then decoded. Its second message holds a field of 100000 characters and the reads are of about a thousand bytes, so that line takes roughly a hundred reads to arrive. Sample chunks are probably the long lines in practice. If the reader lost or kept a byte around a long line, the short messages after it would come out wrong as well. I also add a row of fields that starts with an empty one and has two empty ones side by side, since only a trailing empty field is among the neighbouring cases.

The done message has been tried only with a result that succeeded. A failed one is at least as important, because its error is what the parent can tell the user about that file. I send a result with ok false and an error that contains a tab and a newline, once plain and once with interrupted true. The parse goes into a new EncodeResult, so nothing left over from the successful result can satisfy a check. The warnings must be empty too, so that an error cannot end up read as a warning.

Refusal has a gap in length. The progress and done lines that are refused are typed by hand, and the done line stops after three fields, well short of what a result needs. A parser that checks for one field too few would accept a line that lacks only its last field, and it could then read past the end of the vector. So I take each of the five messages as its own function writes it, require that the whole line parses, and then require a refusal for every shorter length down to one field. Building the lines from the real functions avoids typing out another copy of the layout.

I stop at one field because an empty vector is not something that a line with a message name turns into. I also do not test lines with extra fields, since the headers do not say whether those are refused, and a check on that would invent a rule. For the done message I use a result without warnings. A list of warnings probably varies in length, so cutting one off could leave a valid message.

All of this stays within the test file and expects only what the headers promise or what the present checks already imply. The file calls std::min and std::copy while relying on another header to bring in algorithm, and the new code uses std::function, std::optional and fixed-width integers. I include those standard headers directly. The existing checks remain, with the present read pattern kept as a row of the reader's table.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,48 @@
   const std::string line = message.substr(0, message.size() - 1);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   return line;
+}
+
+// Gives stream to a LineReader and returns the lines that it cuts. The read that starts at byte at
+// returns at most least + at % spread bytes; once the stream is used up, a read returns last.
+std::vector<std::string> ReadLines(const std::string& stream, size_t least, size_t spread,
+                                   long last) {
+  size_t at = 0;
+  LineReader reader([&](char* buffer, size_t size) -> long {
+    if (at == stream.size()) return last;
+    const size_t n = std::min({size, stream.size() - at, least + at % spread});
+    std::copy(stream.begin() + at, stream.begin() + at + n, buffer);
+    at += n;
+    return static_cast<long>(n);
+  });
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(&line)) lines.push_back(line);
+  return lines;
+}
+
+// Sends in as a setup line and compares every setting that the line carries; tagOutput and verify
+// stay in the parent process.
+void ExpectSetupSurvives(const BatchSettings& in) {
+  BatchSettings out;
+  ASSERT_TRUE(ParseSetup(DecodeMessage(Line(SetupMessage(in))), &out));
+  EXPECT_EQ(out.pluginPath, in.pluginPath);
+  EXPECT_EQ(out.chunkBytes, in.chunkBytes);
+  EXPECT_EQ(out.runQuality, in.runQuality);
+  EXPECT_EQ(out.tags, in.tags);
+  EXPECT_EQ(out.texts.title, in.texts.title);
+  EXPECT_EQ(out.texts.artist, in.texts.artist);
+  EXPECT_EQ(out.texts.album, in.texts.album);
+  EXPECT_EQ(out.texts.genre, in.texts.genre);
+  EXPECT_EQ(out.texts.year, in.texts.year);
+  EXPECT_EQ(out.texts.comment, in.texts.comment);
+  EXPECT_EQ(out.texts.track, in.texts.track);
+  EXPECT_EQ(out.texts.trackTotal, in.texts.trackTotal);
+  EXPECT_EQ(out.replayGain, in.replayGain);
+  EXPECT_EQ(out.dither, in.dither);
+  EXPECT_EQ(out.allowLossy, in.allowLossy);
+  EXPECT_EQ(out.allowDamaged, in.allowDamaged);
+  EXPECT_EQ(out.downmix, in.downmix);
 }
 
 // Each case encodes fields, strips the newline and decodes, and must get back the same fields in
@@ -33,6 +79,7 @@
   } cases[] = {
       {{"job", "0", "a.wav", "a"}, "plain fields"},
       {{"x", ""}, "an empty field"},
+      {{"", "x", "", "", "y"}, "empty fields first and side by side"},
       {{"tab\there", "line\nend", "cr\r", "100%", "%09 as typed"}, "controls and the escape character"},
       {{"Café 東京", "C:\\music\\song"}, "characters beyond ASCII, backslashes"},
   };
@@ -49,22 +96,44 @@
 // that a '\n' closes.
 TEST(Protocol, LinesAreCutWhereverTheReadsEnd) {
   const std::string stream = "one\ntwo\n\nthree\nunended";
-  size_t at = 0;
-  // Reads of one to three bytes.
-  LineReader reader([&](char* buffer, size_t size) -> long {
-    // Each read returns at most 1 + at % 3 bytes: from 0 one byte ("o"), from 1 two ("ne"), from 3
-    // one ("\n"), so lines break across reads at varying points; at the end it returns 0.
-    const size_t n = std::min({size, stream.size() - at, size_t{1} + at % 3});
-    std::copy(stream.begin() + at, stream.begin() + at + n, buffer);
-    at += n;
-    return static_cast<long>(n);
-  });
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.Next(&line)) lines.push_back(line);
-  // The empty line between two newlines is kept, and "unended", which no '\n' closes, is never
-  // returned.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
+  const struct {
+    size_t least;
+    size_t spread;
+    const char* why;
+  } rows[] = {
+      {1, 3, "one to three bytes, so that lines break at varying points"},
+      {1, 1, "a byte at a time"},
+      {4, 1, "at most four bytes, as long as the first line with its newline"},
+      {stream.size(), 1, "as much as the reader has room for"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    // The empty line between two newlines is kept, and "unended", which no '\n' closes, is never
+    // returned, whether the stream ends (0) or a read fails (-1).
+    for (const long last : {0L, -1L}) {
+      EXPECT_EQ(ReadLines(stream, row.least, row.spread, last),
+                (std::vector<std::string>{"one", "two", "", "three"}))
+          << "the last read returns " << last;
+    }
+  }
+}
+
+// Messages written one after another come back one by one, also around a line that takes many
+// reads to arrive.
+TEST(Protocol, MessagesFollowEachOtherInOneStream) {
+  const std::vector<Fields> sent = {
+      {"job", "0", "tab\there", "line\nend"},
+      {"samples", std::string(100000, 'f')},
+      {"x", ""},
+      {"done", "%09", "100%"},
+  };
+  std::string stream;
+  for (const Fields& fields : sent) stream += EncodeMessage(fields);
+  std::vector<Fields> received;
+  for (const std::string& line : ReadLines(stream, 1000, 7, 0)) {
+    received.push_back(DecodeMessage(line));
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST(Messages, SetupRoundTrip) {
@@ -79,6 +148,9 @@
   in.texts.album = "";  // given, empty: not the same as not given
   in.replayGain = ReplayGainMode::kAlbum;
   in.texts.trackTotal = 12;
+  in.texts.genre = "Rock\nPop";
+  in.texts.year = "1999";
+  in.texts.comment = "100% live";
   in.dither = true;
   in.allowLossy = true;
   in.allowDamaged = true;
@@ -95,6 +167,9 @@
   // album's "".
   EXPECT_FALSE(out.texts.artist.has_value());
   EXPECT_EQ(out.texts.album, "");
+  EXPECT_EQ(out.texts.genre, "Rock\nPop");
+  EXPECT_EQ(out.texts.year, "1999");
+  EXPECT_EQ(out.texts.comment, "100% live");
   EXPECT_EQ(out.replayGain, ReplayGainMode::kAlbum);
   EXPECT_EQ(out.texts.trackTotal, 12);
   EXPECT_TRUE(out.dither);
@@ -113,6 +188,40 @@
   EXPECT_EQ(out.replayGain, ReplayGainMode::kOff);
   EXPECT_FALSE(out.texts.trackTotal.has_value());
   EXPECT_FALSE(out.dither);
+}
+
+// Texts and flags differ from a default BatchSettings one at a time, so that two of them trading
+// places on the line cannot go unnoticed.
+TEST(Messages, SetupKeepsEachSettingInItsPlace) {
+  std::optional<std::string> TagTexts::*const texts[] = {
+      &TagTexts::title, &TagTexts::artist, &TagTexts::album,
+      &TagTexts::genre, &TagTexts::year,   &TagTexts::comment,
+  };
+  for (const auto text : texts) {
+    // An empty text and a lone dash are texts that were given.
+    for (const char* value : {"only this", "", "-", "\t\n%"}) {
+      SCOPED_TRACE(value);
+      BatchSettings in;
+      in.tags = true;
+      in.texts.*text = value;
+      ExpectSetupSurvives(in);
+    }
+  }
+  bool BatchSettings::*const flags[] = {
+      &BatchSettings::tags,         &BatchSettings::dither,  &BatchSettings::allowLossy,
+      &BatchSettings::allowDamaged, &BatchSettings::downmix,
+  };
+  for (const auto flag : flags) {
+    BatchSettings in;
+    in.*flag = !(in.*flag);
+    ExpectSetupSurvives(in);
+  }
+  // Zero is a number that was given, not the absence of one.
+  BatchSettings zeros;
+  zeros.tags = true;
+  zeros.runQuality = 0;
+  zeros.texts.track = 0;
+  ExpectSetupSurvives(zeros);
 }
 
 TEST(Messages, SamplesRoundTripBitForBit) {
@@ -202,6 +311,22 @@
   EXPECT_EQ(back.outputBytes, 41234u);
   EXPECT_EQ(back.audioBytes, 40000u);
   EXPECT_EQ(back.warnings, result.warnings);
+
+  // A run that failed, by itself or by an interrupt, brings its error and no warnings.
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "failed");
+    EncodeResult failed;
+    failed.interrupted = interrupted;
+    failed.error = "in put.wav: no\troom\nleft";
+    EncodeResult got;
+    ASSERT_TRUE(ParseDone(DecodeMessage(Line(DoneMessage(4, failed, 0))), &index, &got, &row));
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.interrupted, interrupted);
+    EXPECT_EQ(got.error, failed.error);
+    EXPECT_TRUE(got.warnings.empty());
+  }
 }
 
 TEST(Messages, MalformedLinesAreRefused) {
@@ -255,5 +380,41 @@
   EXPECT_FALSE(ParseDone({"done", "1", "2"}, &index, &result, &row));
 }
 
+// Each message as it is sent parses whole, and is refused when it stops after any earlier field.
+TEST(Messages, LinesCutShortAreRefused) {
+  BatchSettings settings;
+  size_t index = 0;
+  std::string input, base;
+  uint64_t frames = 0;
+  uint32_t rate = 0;
+  uint16_t channels = 0;
+  std::vector<int16_t> samples;
+  EncodeResult result;
+  int32_t row = 0;
+  const int16_t frame[] = {1, -1};
+  const struct {
+    std::string message;
+    std::function<bool(const Fields&)> parse;
+  } cases[] = {
+      {SetupMessage(BatchSettings{}), [&](const Fields& f) { return ParseSetup(f, &settings); }},
+      {JobMessage(7, "a.wav", "a"),
+       [&](const Fields& f) { return ParseJob(f, &index, &input, &base); }},
+      {ProgressMessage(2, 1000, 44100),
+       [&](const Fields& f) { return ParseProgress(f, &index, &frames, &rate); }},
+      {SamplesMessage(5, 44100, 2, frame, 1),
+       [&](const Fields& f) { return ParseSamples(f, &index, &rate, &channels, &samples); }},
+      {DoneMessage(3, EncodeResult{}, 25),
+       [&](const Fields& f) { return ParseDone(f, &index, &result, &row); }},
+  };
+  for (const auto& c : cases) {
+    const Fields whole = DecodeMessage(Line(c.message));
+    SCOPED_TRACE(whole.front());
+    EXPECT_TRUE(c.parse(whole));
+    for (size_t count = 1; count < whole.size(); ++count) {
+      EXPECT_FALSE(c.parse(Fields(whole.begin(), whole.begin() + count))) << count << " fields";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::encode
